The conversion error test covers only plain ASCII value texts, and its check would miss the rest of a message after a NUL. Pasted text can hold NULs and multi-byte characters, so the test should pin down the complete error message for both.

The catch branch in `conversionError` builds the actual text with `QByteArray(e.what())`. That constructor reads a C string, so it stops at the first NUL. The data row next to it, "six unchecked", contains a quote and a blank but no NUL and nothing outside ASCII. The value after a hash is passed on unchecked, so clipboard text can bring both kinds of character into the message, and neither kind is pinned down there.

Take `TEXT#` followed by two NULs and `1234`. The value has six characters, and the order 5, 6, 3, 4, 1, 2 puts `3412` first and the two NULs last. With `what()`, the comparison sees only `'$3412`, without the closing quote or the explanation. Expecting that shortened text would approve a broken message, and expecting the full one would fail although the error object is correct. `Error` has `message()` for exactly this purpose: it returns the whole `std::string`, and its comment says that `what()` stops at a NUL in the argument. I therefore compare `fromStd(e.message())`, which carries the length along. For a message without a NUL, both ways give the same bytes, so a row such as "six unchecked" keeps its expectation.

The second input is `BGCOLOR#` followed by Ä, Ö, €, 1, 2 and 3. `ReorderHex` is declared to count characters, so the message must show `23`, then € and `1`, then Ä and Ö. Counting bytes would instead tear the three-byte sequence apart and show a fragment of it. A row with the exact bytes makes such a mistake visible. This row would also work with `what()`, but it belongs to the same question of whether the message names the value faithfully.

I leave invalid UTF-8 out of these rows, because the declaration of `ReorderHex` does not say outright which bytes it emits for an invalid one, and that still has to be checked. In the literals, a hex escape must not run into a following digit, and `\0` must not be followed directly by an octal digit, so I split the strings where that would happen.

@@ -459,6 +459,24 @@
         QTest::newRow("six unchecked")
             << bytes("TEXT#FFF\" LINK") << QByteArray("TEXT") << QByteArray("FFF\" L")
             << QByteArray("'$ LF\"FF' is not a valid integer value");
+        // The two NULs come first in the value and so last in the message, where the closing quote
+        // and the explanation still have to follow them.
+        QTest::newRow("NUL bytes") << bytes("TEXT#\0\0"
+                                            "1234")
+                                   << QByteArray("TEXT")
+                                   << bytes("\0\0"
+                                            "1234")
+                                   << bytes("'$3412\0\0' is not a valid integer value");
+        // Whole characters change places, not bytes: 2 and 3, the euro sign and 1, then the two
+        // letters of two bytes each.
+        QTest::newRow("multi-byte characters")
+            << bytes("BGCOLOR#\xC3\x84\xC3\x96\xE2\x82\xAC"
+                     "123")
+            << QByteArray("BGCOLOR")
+            << bytes("\xC3\x84\xC3\x96\xE2\x82\xAC"
+                     "123")
+            << bytes("'$23\xE2\x82\xAC"
+                     "1\xC3\x84\xC3\x96' is not a valid integer value");
     }
     void conversionError()
     {
@@ -476,7 +494,8 @@
             // exception of another type is not caught here.
             QFAIL("the value text converted");
         } catch (const ConvertError &e) {
-            QCOMPARE(QByteArray(e.what()), message);
+            // Not what(), which would end at a NUL from the value.
+            QCOMPARE(fromStd(e.message()), message);
         }
     }
 
